FontMetricsProvider can return one font's metrics for a different font. This happens when a font path goes through a symbolic link and then "..", because its key can equal that of another file. It also happens for relative paths while the working directory cannot be read, because they are all treated as one font. In addition, a spelling whose measurement throws still leaves its key path behind, although nothing is meant to be cached then. Keep such fonts apart and leave nothing behind after a failure, so that text is laid out with the cells of its own font.

Get looks metrics up by a key path and a pixel size, and MetricsKeyPath derives the key path from the spelling in the FontRef. The two possible mistakes in that key do not cost the same. If one file gets two keys, it is measured twice and both results are right. If two files get one key, the second caller silently receives the first font's metrics. The key therefore has to err towards being different, and the present function errs the other way in two places.

The first place is lexically_normal. It removes a directory name together with the ".." after it, purely as text. That is only correct when the directory is not a symbolic link. Suppose /data/link points to /srv/fonts/set. The system resolves /data/link/../a.otf to /srv/fonts/a.otf, but the present key is /data/a.otf. If a separate /data/a.otf was measured before at 16 pixels, a request for the linked path at 16 finds that entry and never measures its own file.

The second place is the error branch. When std::filesystem::absolute reports an error, the function returns an empty string. For a relative path this happens when the working directory cannot be read, for instance because it was deleted. The spellings a.otf and b.otf then both get the empty key path, so at 16 pixels b.otf receives whatever was measured for a.otf. Such paths can probably still be opened, because the existing comment says that the glyph cache does its own asset search.

For the first problem I build the key from the steps of the absolute path and leave out only the "." steps. Repeated separators disappear as well, because path iteration does not yield them. So /data/./a.otf still becomes /data/a.otf, while /data/link/../a.otf keeps its ".." and gets a key of its own. For the second problem the function returns the spelling itself, so a.otf and b.otf stay separate. That fallback cannot meet the key of a successfully resolved path either, because it is relative and the other is absolute.

I considered weakly_canonical, which follows links and would give both names of a linked file one key. It makes the key depend on what the links point to at that moment, though, and the key path is remembered per spelling. If a link is later pointed at another file, a new size measured through it could be stored under the old target's name, and that is the same kind of mix-up again. Keeping ".." needs no file lookup, and its only cost is a second measurement when a plain directory is followed by "..".

The third weakness is in Get, which stores the key path in keyPaths before it calls Measure. The header promises that nothing is cached when the glyph cache throws, but this entry survives. Take fonts/a.otf requested from /one, where it is missing. The key /one/fonts/a.otf stays, and if the program moves to /two and the font is found there, its metrics are probably filed under the /one name. I therefore remember a spelling only once its metrics exist, whether they were found in the cache or just measured. A spelling that fails has its key path made again on the next request, which is negligible next to another attempt to open the font.

A known spelling must stay cheap, since texts ask for metrics on every draw. For that reason Get assigns probe.path in two branches: a conditional expression mixing the stored string and a returned one would create a temporary string on every hit. The measured values themselves do not change. MonospaceLayout still gets its metrics by value from the same call, repeated requests still give equal results, and a missing font at 16 pixels still throws.

A test for the link case should create a directory link, put two fonts with different advances at the two places, and expect each path to give the metrics a fresh provider gives for it alone. A second test can remove the working directory and request two relative fonts, provided the asset search finds them there, which still has to be checked. For the failure case, a request that throws followed by one from another working directory should not affect what the first absolute path returns.

@@ -21,26 +21,39 @@
     return s;
 }();
 
-// Only tells fonts apart (the glyph cache does the asset search itself), so a plain absolute,
-// normal path is enough.
+// Only tells fonts apart (the glyph cache does the asset search itself). Two keys for one file
+// cost a second measurement, one key for two files gives wrong metrics, so in doubt the keys
+// differ:
+// - ".." steps stay, since after a symbolic link they do not lead back to where the link is;
+// - a path that cannot be made absolute is its own key.
 std::string MetricsKeyPath(const std::string& fontPath) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(fontPath, ec);
-    if (ec) return {};
-    return p.lexically_normal().native();
+    const std::filesystem::path p = std::filesystem::absolute(fontPath, ec);
+    if (ec) return fontPath;
+    std::filesystem::path key;
+    for (const std::filesystem::path& step : p) {
+        if (step != ".") key /= step;
+    }
+    return key.native();
 }
 
 }  // namespace
 
 FontMetrics FontMetricsProvider::Get(const FontRef& font, int pixelSize) {
-    auto keyPath = keyPaths.find(font.path);
-    if (keyPath == keyPaths.end()) keyPath = keyPaths.emplace(font.path, MetricsKeyPath(font.path)).first;
-    probe.path = keyPath->second;
+    const auto keyPath = keyPaths.find(font.path);
+    const bool newSpelling = keyPath == keyPaths.end();
+    // Two assignments rather than one ?:, which would build a temporary string on every hit.
+    if (newSpelling) {
+        probe.path = MetricsKeyPath(font.path);
+    } else {
+        probe.path = keyPath->second;
+    }
     probe.pixelSize = pixelSize;
-    if (auto it = cache.find(probe); it != cache.end()) return it->second;
-    FontMetrics m = Measure(font, pixelSize);
-    cache.emplace(probe, m);
-    return m;
+    auto it = cache.find(probe);
+    if (it == cache.end()) it = cache.emplace(probe, Measure(font, pixelSize)).first;
+    // Remembered only now: when Measure throws, the spelling leaves no key path behind.
+    if (newSpelling) keyPaths.emplace(font.path, probe.path);
+    return it->second;
 }
 
 FontMetrics FontMetricsProvider::Measure(const FontRef& font, int pixelSize) {
